When several calls run batches on the pool at once, a free helper always joins the batch that opened first. One call can therefore collect all the free helpers while another is left with only its calling thread. Free helpers should spread over the waiting batches, preferring those with more work left when they are otherwise equal, and should ignore a batch that has already failed.

A free helper walks `open_` in list order and stops at the first batch whose `next` is below `count`. Nothing in that search considers how many helpers the batch already has. As long as the oldest batch stays on the list with items left, each helper that comes looking chooses it again. This matters because one pool serves both the pieces of a member and the members of an archive, so batches from different callers can be open together. On a machine with few cores the helpers are scarce, and the younger call then runs on little more than its own thread.

Take three free helpers and two open batches that may each take three. The older batch has `count` 100 and `next` 1, and the younger has `count` 40 and `next` 1. Under the present search all three helpers go to the older batch. With the new search the first helper sees no helpers on either side and 99 items left against 39, so it takes the older batch. The second sees one helper against none and takes the younger. The third sees one each, and unless the older batch has meanwhile dropped to as few items as the younger, it goes there. The split is two to one instead of three to none.

I compare `working` first and the items left second. Comparing only the items left would let a huge batch keep attracting every helper, which is the same problem again. On equal helper counts, though, list order is a poor guide: an older batch with 2 items left would win over a younger one with 90, although the helper is soon free again in the first case. I also considered having helpers change batches between items. That would share more evenly, but a batch that had its full number of helpers would probably have to return to the list, so I keep the choice at the moment of joining.

The items left need care, because `next` is raised without the mutex and can run past `count`. I read it once into a local and compare that value before subtracting, so the unsigned difference cannot wrap. The count may be slightly out of date by the time the helper starts, which only affects the preference. A batch whose `failed` flag is set has to be skipped too: its remaining items are dropped, yet with few helpers and many items left it would look like the best choice. If no batch qualifies, `batch` stays null and the existing stop check follows as before.

With a single open batch that has items left and has not failed, the result is the same as today. A test should run two batches side by side on a small pool, hold the helpers back until both are open, and check that each batch gets at least one thread besides its caller. Both batches should still run each index exactly once. The comment at the top describes the old rule, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Carries out WorkerPool: run() puts a stack-held Batch on the open list, wakes the helpers, works
  * the batch itself, then takes it off the list and waits until every helper that joined has
- * finished. Helpers look for work under the pool's mutex, join the first open batch with items
- * left, and work it unlocked. Items are handed out by an atomic counter, so each index goes to
- * exactly one thread.
+ * finished. Helpers look for work under the pool's mutex, join the open batch with the fewest
+ * helpers among those with items left, and work it unlocked until it has none to hand out. Items
+ * are handed out by an atomic counter, so each index goes to exactly one thread.
  */
 #include "worker_pool.h"
 
@@ -107,11 +107,21 @@
 void WorkerPool::helperLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Take the open batch with the fewest helpers, and of equals the one with the most items
+        // left. A helper stays with the batch it joins, so taking the first one would let a long
+        // batch keep every helper from the others.
         Batch* batch = nullptr;
+        size_t batchLeft = 0;
         for (Batch* b : open_) {
-            if (b->next < b->count) {
+            // Read once: the threads at work raise it meanwhile, and may take it past count.
+            const size_t next = b->next;
+            if (b->failed || next >= b->count)
+                continue; // no item left to hand out
+            const size_t left = b->count - next;
+            if (!batch || b->working < batch->working ||
+                (b->working == batch->working && left > batchLeft)) {
                 batch = b;
-                break;
+                batchLeft = left;
             }
         }
         if (!batch) {
